The binding family tests claim more than they check. The dispatch test says each name reaches its handler, yet it sends only the outer members of the longer families, so a wrong place for OnButton2 or OnCell1b would go unnoticed there. The settings test never gives m_Button2Pass or m_Pos0 a valid value, and it refuses a wrong type only for m_Button2Pass. Please make these tests cover every bound message name and every numbered setting, probe the names just outside the ranges more closely, and keep all present checks.

EachNameReachesTheHandlerWithItsPlace promises more than it does. It sends nine names that should be answered and four that should not, then compares lock->pressed with one list of nine numbers. OnButton1 and OnButton4 are sent, but OnButton2 and OnButton3 are not. Of the cells, only OnCell1a, OnCell2c and OnCell2a are sent. The test passes as long as those names are right, whatever happens to the others.

A concrete case shows the cost. Suppose a regression in the binder gave OnButton2 place 2 and OnButton3 place 1. The present loop records 0 for OnButton1 and 3 for OnButton4, the list matches, and the test stays green. If every name is sent, the expected entries start with 0, 1, 2, 3, while such a regression records 0, 2, 1, 3, so the comparison fails.

I want each message name to stand next to the entry it must leave. With more than a dozen names, a separate list of numbers is hard to match by eye, and a mistake in it is easy to make. A small table of name and value solves that, and NamesRunInFamilyOrder already uses a local Case struct in the same way. The expected vector is built from the table as the messages go out, so the final comparison still checks both routing and order. I keep the last cells and the two sides out of family order, because then the list follows the calls and not the places.

A complete table can quietly become incomplete when somebody binds another message. ClassInfo exposes its messages vector, and Binder pushes one entry for each name, so comparing its size with the size of the table closes that gap. The alternative is to generate the names with NameSeries and loop over them. I reject that, because the test would then take its expected names from the same code that made the bindings.

The names outside the families deserve a direct check too. At present their silence is only inferred from the missing entries in pressed. World::sendMessage returns whether some component answered, so I can expect false for each outside name and true for each inside one, with the name in the failure text. I also extend the outside list. OnCell1d goes one letter too far, OnCell0a lies one number too low, OnButton has no number, and OnUpButton uses a word that is not in the list. The four outside names already sent stay in.

The settings test has a similar hole. It expects m_Pass to hold room/b1, an empty string and room/b3, which usefully proves that the middle element is left alone, but m_Button2Pass never receives a valid value. Likewise, m_Pos is expected to be 0 and 0.5, with the first element coming from the growth of the vector. I keep those expectations and apply the two remaining names after them, so both the partial and the full state are pinned down.

The order matters for m_Pos. Binder resizes the vector only when its size is not greater than the element's index. If that condition were lost and the vector were always resized to the index plus one, applying m_Pos1 alone would still give two elements, and the present test would pass. Applying m_Pos0 with 0.25 afterwards would then cut the vector to the single element 0.25. With the condition in place the result is 0.25 and 0.5, which is what the new expectation asks for.

For lookups, only m_Button4Pass is checked to be absent. I add m_Button0Pass, which lies below the range, and m_Pos2, which lies above the vector family. The second is worth having because an array has a fixed size that limits its family, whereas a vector would simply grow for a name that should not exist.

The refusal of a wrong type is checked for the string family only, with the number 5 for m_Button2Pass. The float family goes through another codec, so I decode the text "left" for m_Pos0 as well. The float codec reports what it got by type name unless the value is a number, so the message ends in "expected float, got string". The flag ok is set back to true before this second decode, although decode assigns it on every call, so the expectation cannot pass on the value left by the first one. The errors vector must then hold exactly two lines in that order, which also still shows that none of the valid settings reported anything.

Finally, the name table gains the range shapes it lacks: a range that starts at 0, a range with a single number, and an empty range for a lettered family. The present rows start at 1 or 9 and try the empty range only for Numbered. None of this needs a change outside the tests, since the binder as written already meets these expectations.

@@ -68,6 +68,9 @@
         {NameSeries::Numbered("OnButton", 1, 3), {"OnButton1", "OnButton2", "OnButton3"}},
         {NameSeries::Numbered("m_Dial%dPass", 9, 10), {"m_Dial9Pass", "m_Dial10Pass"}},
         {NameSeries::Numbered("OnButton", 1, 0), {}},
+        {NameSeries::Numbered("m_Pos", 0, 1), {"m_Pos0", "m_Pos1"}},
+        {NameSeries::Numbered("OnButton", 2, 2), {"OnButton2"}},
+        {NameSeries::Lettered("OnCell%d%c", 1, 0, 3), {}},
         {NameSeries::Lettered("OnButton%d%c", 1, 2, 2), {"OnButton1a", "OnButton1b", "OnButton2a", "OnButton2b"}},
         {NameSeries::Words("m_%sButtonPass", {"Up", "Down"}), {"m_UpButtonPass", "m_DownButtonPass"}},
     };
@@ -78,12 +81,31 @@
     World w;
     SceneObject* obj = w.createObject("lock");
     auto* lock = obj->addComponent<FamilyLock>();
-    for (const char* msg : {"OnButton1", "OnButton4", "OnKey0", "OnKey1", "OnCell1a", "OnCell2c", "OnCell2a",
-                            "OnRightButton", "OnLeftButton", "OnButton5", "OnButton0", "OnKey2", "OnCell3a"})
-        w.sendMessage(obj, msg);
-    // The last four messages lie just outside their families, such as OnButton0 and OnCell3a, and
-    // leave no entry. OnCell2a is place 3, hence 203.
-    EXPECT_EQ(lock->pressed, (std::vector<int>{0, 3, 100, 101, 200, 205, 203, 301, 300}));
+    struct Case {
+        const char* msg;
+        int want;
+    };
+    // Every bound name with the entry it must leave; OnCell2a is place 3, hence 203. The last
+    // cells and the sides are sent out of family order, so the entries must follow the calls.
+    const Case cases[] = {
+        {"OnButton1", 0}, {"OnButton2", 1}, {"OnButton3", 2}, {"OnButton4", 3},
+        {"OnKey0", 100}, {"OnKey1", 101},
+        {"OnCell1a", 200}, {"OnCell1b", 201}, {"OnCell1c", 202},
+        {"OnCell2c", 205}, {"OnCell2b", 204}, {"OnCell2a", 203},
+        {"OnRightButton", 301}, {"OnLeftButton", 300},
+    };
+    // A message bound later has to join the table.
+    EXPECT_EQ(FamilyLock::staticClass().messages.size(), std::size(cases));
+    std::vector<int> want;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(w.sendMessage(obj, c.msg)) << c.msg;
+        want.push_back(c.want);
+    }
+    // These lie just outside their families: nobody answers them and they leave no entry.
+    for (const char* msg : {"OnButton0", "OnButton5", "OnButton", "OnKey2", "OnCell0a", "OnCell3a", "OnCell1d",
+                            "OnUpButton"})
+        EXPECT_FALSE(w.sendMessage(obj, msg)) << msg;
+    EXPECT_EQ(lock->pressed, want);
 }
 
 TEST(BindingFamilies, NumberedSettingsFillTheirElements) {
@@ -112,7 +134,15 @@
     EXPECT_EQ(lock.m_Pos, (std::vector<float>{0.f, 0.5f}));
     EXPECT_EQ(lock.m_Hint, std::vector<int>{12});
     EXPECT_EQ(lock.m_Shared, 7);
-    EXPECT_EQ(cls.findSetting("m_Button4Pass"), nullptr);
+    // The numbered settings not given so far. m_Pos0 comes after m_Pos1, so the vector is long
+    // enough already and has to keep its second element.
+    apply("m_Button2Pass", "room/b2");
+    apply("m_Pos0", 0.25);
+    EXPECT_EQ(lock.m_Pass, (std::array<std::string, 3>{"room/b1", "room/b2", "room/b3"}));
+    EXPECT_EQ(lock.m_Pos, (std::vector<float>{0.25f, 0.5f}));
+    // Numbers just outside the ranges name no setting.
+    for (const char* name : {"m_Button0Pass", "m_Button4Pass", "m_Pos2"})
+        EXPECT_EQ(cls.findSetting(name), nullptr) << name;
     EXPECT_EQ(cls.findSetting("m_HintNo")->typeName, "int");
 
     bool ok = true;
@@ -121,7 +151,11 @@
     // nothing.
     cls.findSetting("m_Button2Pass")->decode(Json(5), dc, "/m_Button2Pass", ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(errors, std::vector<std::string>{"lock.json: /m_Button2Pass: expected string, got number"});
+    ok = true;
+    cls.findSetting("m_Pos0")->decode(Json("left"), dc, "/m_Pos0", ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(errors, (std::vector<std::string>{"lock.json: /m_Button2Pass: expected string, got number",
+                                                "lock.json: /m_Pos0: expected float, got string"}));
 }
 
 TEST(BindingFamilies, TheListingNamesEveryMemberOfAFamily) {
